The image helper tests only ever hand over raster pictures, although several helpers also accept a picture whose graphic is a metafile kept as vectors. If fitting, turning, converting or saving such a picture broke, these tests would still pass.

Please cover metafile pictures as well: fitted into a bitmap with and without centring, turned by a right angle and by an odd angle, converted to a bitmap at their own size on white, and saved both as a JPEG stream and as a bitmap file. Check sizes and pixels, and check that conversion refuses a missing picture or target.

A `Picture` holds either a raster `QImage` or a metafile kept as the SVG it converts to, and the helpers that take a `Picture` have to deal with both. The tests at these places exercise only the raster half. `FitGraphicIntoBitmapEx` gets a `Filled` image, the picture turned by 270 degrees beside the empty one is a bitmap, and the JPEG read back at the end of the saving test is a 64 x 64 raster. A helper that read `image()` directly would find a null image for a metafile, and none of those checks would notice.

The first thing I need is a metafile picture that does not depend on a fixture file or on the WMF and EMF converters. `Picture::setMetafile` takes SVG bytes and a natural size, so a short SVG literal is enough. Going through `LoadMetafileIntoPicture` is the obvious alternative, but then a converter fault would fail the tests for fitting, turning and saving, which have nothing to do with converting. Loading deserves its own test, with real metafile bytes.

The drawing should make mistakes visible with few pixels. I use 40 x 20 units, with the left half red and the right half left unpainted. The two sides differ, so a swapped width and height shows up. The red half tells which way a turn went, and the unpainted half shows whether the ground is really white. The boundary lies on a whole unit, and I sample well inside each half, so antialiasing at the edge cannot matter. Since several tests need this picture, a small function next to `Filled` is better than repeating the SVG.

For fitting, 40 x 20 into a 100 x 100 bitmap grows by 2.5 to 100 x 50. Centred, it takes rows 25 to 74, so the pixel at (25, 50) is red, while rows 10 and 90 keep the yellow ground. Without centring it starts at row 0, so (25, 25) is red and (25, 75) keeps the blue that was there before. `drawnSize` must come back as 100 x 50. The present raster call in the same test yields 50 x 50 from a square, which says nothing about the aspect of a picture with unequal sides.

I deliberately leave the unpainted half out of the fitting checks. The description of `FitGraphicIntoBitmap` speaks of a ground that fills the whole bitmap, but it does not say whether an unpainted part of a metafile shows that ground or white. Either could be reasonable, and a test should not settle a question that the interface leaves open. The red half and the bands outside the drawn area are unambiguous.

For turning, `RotateImagePicture` is documented to make a metafile a bitmap first, while bitmaps other than PNG turn only by 90, 180 and 270 degrees. At 45 degrees the size therefore has to stay 40 x 20. At 90 degrees it becomes 20 x 40 and the picture is no longer a metafile. A positive angle is clockwise, so the left half ends up on top: (10, 10) is red and (10, 30) is white. A turn in the wrong direction would exchange those two colours, whereas a size check alone would accept it.

`MetafileToBitmap` gets a test of its own, because it is a conversion and has little to do with opacity or monochrome thresholds. With a null `QImage` as target, the result has to be 40 x 20, with (10, 10) red and (30, 10) white. The function is also documented to give false when either pointer is missing, so I pass a null picture and then a null target. In the same test I pin down that the picture reports itself as a metafile with a null `image()`. Otherwise the other cases could quietly run on a raster.

Saving has two routes worth covering. `SaveGraphicAsJpegToStream` returns the size of the stream, so that value must equal `small.size()` and be above zero. Reusing `small` also shows that its earlier content is replaced, because the data decodes to 40 x 20 and not to the earlier 64 x 64. JPEG is lossy, so I compare with `SameColor` and a tolerance of 8, as suits such results. The white sample is at column 36 and not 30: chroma is often stored in blocks 16 pixels wide, and the one covering columns 16 to 31 contains the red edge at column 20, where ringing could reach.

The bitmap route, `SaveImageControlToFile`, is lossless. Saving the metafile as `vector.bmp` and loading it again through `LoadPictureEx` must therefore give exactly red at (10, 10) and exactly white at (30, 10). This also confirms that unpainted areas arrive in a file as white and not as black, which is what a forgotten ground would most likely produce.

The comment at the top of the file explains where the pictures come from, so it should mention the new source as well. All the existing checks keep their values and order, and the new pictures have their own variables. The variables I reuse with old content are `drawn`, `small` and `back`, and all three have served their earlier purpose by then. What I rely on but still have to check is that the SVG renderer accepts a root element without a namespace declaration, which Qt's SVG reader probably does.

@@ -2,8 +2,9 @@
  * Checks the image helpers from first bytes to finished pixels: recognising formats, loading,
  * resampling, fitting, rotating, blending, colour changes, palettes and saving. Pictures are built
  * in memory by Filled and setPixel, turned into file bytes by Encode and put in a temporary folder
- * by WriteBytes where a path is needed. Expected pixels and sizes are mostly worked out by hand,
- * so a changed rounding or edge rule fails an exact comparison. The saved background and the
+ * by WriteBytes where a path is needed. MetafilePicture makes the one picture kept as vectors.
+ * Expected pixels and sizes are mostly worked out by hand, so a changed rounding or edge rule
+ * fails an exact comparison. The saved background and the
  * progress counters live on between calls, so the steps of the tests that use them must keep their
  * order.
  */
@@ -44,6 +45,16 @@
   QImage image(w, h, format);
   image.fill(color);
   return image;
+}
+
+// A metafile of 40 x 20: the left half red, the right half not painted at all, so that the ground
+// shows there. It is given as SVG, the form a Picture keeps, so no converter takes part.
+Picture MetafilePicture() {
+  Picture picture;
+  picture.setMetafile(R"(<svg width="40" height="20" viewBox="0 0 40 20">)"
+                      R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/></svg>)",
+                      QSize(40, 20));
+  return picture;
 }
 
 // Compares red, green and blue one by one and ignores alpha. The tolerance is inclusive: with 8, a
@@ -332,6 +343,20 @@
   EXPECT_EQ(drawn, QSize(50, 50));
   EXPECT_EQ(plain.pixel(10, 25), qRgb(0, 0, 0));
   EXPECT_EQ(plain.pixel(75, 25), qRgb(255, 255, 255));
+
+  // A metafile of 40 x 20 grows to 100 x 50, centred in rows 25 to 74. Only its painted half is
+  // checked, besides the bands that it does not reach.
+  const Picture metafile = MetafilePicture();
+  QImage square(100, 100, QImage::Format_RGB32);
+  FitGraphicIntoBitmap(metafile, square, true, Qt::yellow);
+  EXPECT_EQ(square.pixel(25, 10), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(square.pixel(25, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(square.pixel(25, 90), QColor(Qt::yellow).rgb());
+  square.fill(Qt::blue);
+  FitGraphicIntoBitmapEx(metafile, square, false, drawn);
+  EXPECT_EQ(drawn, QSize(100, 50));
+  EXPECT_EQ(square.pixel(25, 25), qRgb(255, 0, 0));
+  EXPECT_EQ(square.pixel(25, 75), qRgb(0, 0, 255));
 }
 
 // 200 x 100, the top row red, the rest grey, a blue pixel at the top left.
@@ -410,6 +435,16 @@
   EXPECT_EQ(bitmap.size(), QSize(200, 100));
   RotateImagePicture(270, bitmap);
   EXPECT_EQ(bitmap.size(), QSize(100, 200));
+  // A metafile becomes a bitmap and then follows the same rule. Clockwise, its red left half ends
+  // up on top.
+  Picture metafile = MetafilePicture();
+  RotateImagePicture(45, metafile);
+  EXPECT_EQ(metafile.size(), QSize(40, 20));
+  RotateImagePicture(90, metafile);
+  EXPECT_FALSE(metafile.isMetafile());
+  ASSERT_EQ(metafile.size(), QSize(20, 40));
+  EXPECT_EQ(metafile.image().pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(metafile.image().pixel(10, 30), qRgb(255, 255, 255));
   Picture empty;
   RotateImagePicture(90, empty);
   EXPECT_TRUE(empty.isEmpty());
@@ -460,6 +495,20 @@
   EXPECT_TRUE(CopyCanvasRectToBitmap(box, pdfCanvas).isNull());
 }
 
+TEST_F(images, MetafileToBitmapDrawsOnWhite) {
+  const Picture metafile = MetafilePicture();
+  // The other metafile cases mean something only if the picture really holds no raster.
+  ASSERT_TRUE(metafile.isMetafile());
+  EXPECT_TRUE(metafile.image().isNull());
+  QImage bitmap;
+  ASSERT_TRUE(MetafileToBitmap(&metafile, &bitmap));
+  ASSERT_EQ(bitmap.size(), QSize(40, 20));
+  EXPECT_EQ(bitmap.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(bitmap.pixel(30, 10), qRgb(255, 255, 255));
+  EXPECT_FALSE(MetafileToBitmap(nullptr, &bitmap));
+  EXPECT_FALSE(MetafileToBitmap(&metafile, nullptr));
+}
+
 TEST_F(images, MonochromeThresholdAndColourAdjustment) {
   // The threshold is inclusive: at 128 the grey 128 turns white and 127 black. Pure red is judged
   // by its lightness 76, so it is black at 128 and white at exactly 76.
@@ -536,6 +585,20 @@
   // The return value is the number of bytes read, here the whole stream.
   EXPECT_EQ(LoadJpegStreamToBitmap(back, large), large.size());
   EXPECT_EQ(back.size(), QSize(64, 64));
+
+  // A metafile is saved as pixels on white. Column 36 keeps clear of the JPEG blocks that hold the
+  // edge at column 20.
+  const Picture metafile = MetafilePicture();
+  EXPECT_GT(SaveGraphicAsJpegToStream(&metafile, 90, small), 0);
+  EXPECT_EQ(LoadJpegStreamToBitmap(back, small), small.size());
+  ASSERT_EQ(back.size(), QSize(40, 20));
+  EXPECT_TRUE(SameColor(back.pixel(10, 10), qRgb(255, 0, 0), 8));
+  EXPECT_TRUE(SameColor(back.pixel(36, 10), qRgb(255, 255, 255), 8));
+  ASSERT_TRUE(SaveImageControlToFile(&metafile, dir.filePath("vector.bmp"), 70));
+  ASSERT_TRUE(LoadPictureEx(dir.filePath("vector.bmp"), back));
+  ASSERT_EQ(back.size(), QSize(40, 20));
+  EXPECT_EQ(back.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(back.pixel(30, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(images, PaletteReductionAndVgaTable) {
